The first search with our own library adds the key to elements that lack it, but the heap figures of the XML benchmark are taken after a parse alone, so what that search leaves in memory goes unreported. Add a case named `memory_searched`, for our library with the small and large documents, giving the same per-element figures after a parse and one search. The `memory` cases must keep their meaning.

The `memory` function counts the heap around `of.parsed()` and nothing else, then divides the live bytes and the blocks by the number of elements. For most libraries that is probably the whole story, because searching should leave their trees as they were. The comment above `ours` says that our library differs: a search adds the key to the elements that lack it, once. `find_first` times that work, but the memory it leaves behind appears in no figure, so a reader sees the time cost of the first search and not its cost in space.

I want a second heap case that covers the parse and one search together. Counting the search alone looks more direct, but `begin_counting` requires that whatever is freed during the count was also taken during it. A search that adds something to existing elements may well replace blocks that the parse took, and freeing those would break that rule. Starting the count before the parse avoids this, and the cost of the search is then the difference between `memory_searched` and `memory` for the same document.

The two cases should differ only in what they build, so I move the counting and the counters into a template, `count_heap`, which takes a callable that returns the tree. `memory` passes a callable that only parses, so its count still spans the same work. `memory_searched` passes one that parses and then calls `find` with the document's query. The document already exists by then, because `count_heap` reads its element count before counting begins, so making the text does not enter the figures.

Suppose a document has 20,000 elements, its parse leaves 1,000,000 live bytes, and the first search leaves another 320,000. Today `memory` reports 50 bytes per element and the extra 16 appear nowhere. Afterwards `memory` still reports 50 and `memory_searched` reports 66. If the search keeps nothing, both cases report 50, which is also worth knowing.

If the library refuses the document, the tree is null, so the new callable must not search it; it returns the null pointer and `of.check(tree)` reports the refusal as before. The number of elements found goes through `of.check` as well, so a wrong search cannot pass as a cheap one. I register the case beside `find_first`, for `ours` only, with one iteration and one repetition, since the count should not vary between runs. I avoid `find_first` in its name so that a filter on that word does not pick it up, although an unanchored filter on `memory` will now select the new cases too. A run should confirm that the `memory` figures are unchanged and that `memory_searched` appears for both sizes of each document, with the same `elements` and `size` counters as `memory`.

@@ -176,13 +176,15 @@
   of.measure([&] { return of.parsed(); }, [](tree_pointer& tree) { tree.reset(); });
 }
 
-// The heap after a parse, divided by the number of elements.
-void memory(const subject& of) {
+// The heap after `build` has returned a tree, divided by the number of elements.
+template <class Build>
+void count_heap(const subject& of, Build build) {
+  // Asking for the elements makes the document, so that its text is not counted.
   const auto elements = static_cast<double>(of.document().elements);
   for (auto step : of.state) {
-    // Counting spans the parse alone.
+    // Counting spans `build` alone.
     bench::begin_counting();
-    const tree_pointer tree = of.parsed();
+    const tree_pointer tree = build();
     const bench::allocation_count count = bench::end_counting();
     of.check(tree);
     of.state.counters["elements"] = elements;
@@ -191,6 +193,23 @@
     of.state.counters["bytes_per_element"] = static_cast<double>(count.live_bytes) / elements;
     of.state.counters["allocations_per_element"] = static_cast<double>(count.blocks) / elements;
   }
+}
+
+// The heap after a parse.
+void memory(const subject& of) {
+  count_heap(of, [&] { return of.parsed(); });
+}
+
+// The heap after a parse and the first search. Both are counted, since the search may free what
+// the parse took; what the search adds is the difference from `memory`.
+void memory_searched(const subject& of) {
+  count_heap(of, [&] {
+    tree_pointer tree = of.parsed();
+    if (tree != nullptr) {
+      of.check(tree->find(of.document().query));
+    }
+    return tree;
+  });
 }
 
 using operation = void (*)(const subject& of);
@@ -254,10 +273,14 @@
     }
     // Alone among the libraries, a search adds the key to the elements that lack it, once.
     const xml_library& ours = libraries.front();
-    // find_first only for the first library, oxa.
+    // find_first and memory_searched only for the first library, oxa.
     for (const auto& [from, iterations] : {std::pair{&small, many}, std::pair{&large, 1}}) {
       add("find_first/" + from->name() + "/" + ours.name, find_first, ours, *from)
           ->Iterations(iterations);
+      // Like "memory", in one iteration and one repetition.
+      add("memory_searched/" + from->name() + "/" + ours.name, memory_searched, ours, *from)
+          ->Iterations(1)
+          ->Repetitions(1);
     }
     constexpr std::size_t unit = 1'000'000;
     for (const int scale : {1, 4, 16, 64}) {
